When an import or export ends with a message box, the run still holds on to things until somebody clicks OK. An import keeps its hold on the station database, so a result box left open on an unattended workstation blocks other log imports. An item-line export that finds no entries, or an hour it cannot read, leaves its temporary file beside the target for as long as the box is up. Both should be let go before the message appears, and the progress window should already be closed. Message texts, stderr lines and return values must stay the same.

ImportLog takes a cLogImportHold as a local variable, and the hold is only let go when that variable is destroyed, which is when the function returns. The function also shows its own result messages, and tell is a modal MsgBox that returns when somebody answers it. So the import stays the holder of the station database after its last write, for as long as the box is on screen.

That matters because of what the hold is for. The comment beside it says that a command-line import waits for another to end up to a bound, and that a user is told at once. The bound comes from cLogImportHold::WaitSeconds, which is 60 unless the registry sets it. If an operator imports a file and walks away from the success box, a scheduled import a few minutes later waits out its bound and gives up, although no import is writing anything.

The refusals have the same problem, and there the import has not written anything at all. When the file cannot be read, ShowProblem runs with the hold still taken. When the file has no entries or does not begin with an hour start, finish calls tell first and closes the progress window afterwards. The branch for hours that already exist does the same, so in those cases the user also sees a progress window behind the message for a run that is already over.

ExportLog has a smaller version of this. For an item-line file the FileReplacer is opened before the hours are read, so its temporary file already exists when the walk finds an unreadable hour or no entries at all. Both branches close the progress window and then show the message, but the replacer is only cleaned up by its destructor on return. Until the box is answered, a hidden temporary file sits in the export folder, and it has a live owner, so a tidy-up of stale files leaves it alone.

Take an import without Overwrite whose only hour is 19/12/2026 14:00, already in the log. Then existing is a tab, that text and CR LF, and hoursText is "19/12/2026 14:00". Today ReportNotDone gets "not imported: these hours are already in the log: 19/12/2026 14:00", the box opens, and the hold stays taken until OK is pressed. With the new order the reason and the box text are identical, but the progress window is closed and the hold is released before the box opens. A second import started at that moment gets the hold.

For the export, take an item-line target called hours.txt and a range with no entries. Today found is 0, the progress window closes, and the box saying that nothing was exported appears while a file named ".hours.txt.~TM" plus six characters is still in the folder. Afterwards that file is gone before the box appears, and the old hours.txt is untouched in both cases. For a log XML target the replacer is never opened, so there is nothing to discard, and the new code asks IsOpen first.

I put the import's ending into one local lambda, endImport, which closes the progress window and calls hold.Release. Each path that can show a message after the hold is taken goes through it first. Release is already public on cLogImportHold, and its destructor calls it too, including on an object whose Take failed. A second Release at function exit should therefore be harmless.

I considered wrapping the working part of the function in a block, so that the hold would go out of scope before the messages. That would reindent most of the import and would force the early refusals to carry their texts out of the block. Moving the messages to the caller is worse, because ImportLog is called directly elsewhere with its Silent argument and is expected to show them itself. An explicit release at the right point is the smaller and clearer change.

Taking the hold later, after the file has been read, would shorten the hold as well, but it would change which failure is given when a file is bad and another import is running. It also would not help with the success box, which is the likeliest one to be left open. I leave the point where the hold is taken alone.

The branch for existing hours repeats what finish does, except that its message differs from its reported reason. I let finish take a reason and an optional message, with the reason doubling as the message when none is given. Then the three refusals share one order: report, end the import, tell. The parameter becomes a QString, because the hour list is built at run time, and the two callers with fixed texts pass the same words as before.

After a run that wrote hours, the release has to come after ReadLogDetails. By then the hours are written or rolled back and the window's summary has been read while no other import could change the log. What follows only builds texts: HoursLeftText walks the range and compares it with importedHours, which are both in memory, so it does not need the hold. For a failed roll-back, another import can now start while the user reads which hours to check, but it could already do so the moment the box was dismissed.

Silent runs hardly notice any of this. They show no result box, so for them the release moves forward by a few statements at most, and the return value is computed as before. A run that is unattended but not silent benefits most, since on a machine with a display its box may have nobody in front of it.

On the export side I use a small lambda, giveUp, for the two endings that write nothing. Discard leaves the target as it was, which is what the destructor does for an uncommitted file as well, so only the moment changes. I do not touch the branch where saving fails, because Commit is declared to close the writer itself.

A test should look at the state while the message is being shown, since afterwards everything is released either way. A UiService whose MsgBox tries to take a cLogImportHold on the same database with a wait of 0 can pin the import for success, for existing hours and for an empty file; whether the lock excludes a second holder inside one process still has to be checked, otherwise the test can look for the file that HoldFileOf names. For the export, the same kind of service can list the folder and expect no name for which IsTemporaryFileName is true. The prompts should be compared with their present texts, so that the shared finish cannot alter them.

@@ -100,6 +100,15 @@
         return false;
     }
 
+    // An export that ends with nothing written: the progress window and the
+    // temporary file beside the target go before a message says so, for the
+    // message stays until somebody answers it.  (A log XML file is written
+    // in one go at the end: it has no temporary file yet.)
+    const auto giveUp = [&] {
+        progress->close();
+        if (file.IsOpen()) file.Discard();
+    };
+
     std::vector<std::shared_ptr<cLogItem>> entries;   // the document's entries
     int32_t found = 0;    // the range's entries, written or not
     int32_t failed = 0;
@@ -131,7 +140,7 @@
     });
 
     if (!unreadable.isEmpty()) {
-        progress->close();
+        giveUp();
         ReportNotDone(FileName, QStringLiteral("not exported: ") + unreadable);
         ShowProblem(unreadable, QString(), Silent);
         return false;
@@ -139,7 +148,7 @@
     // A range that holds no entry exports nothing: an empty file in place of
     // the old one would be taken for the hours asked for.
     if (found == 0) {
-        progress->close();
+        giveUp();
         const QString nothing = QStringLiteral("no log entries between ") + rangeText + QStringLiteral("; nothing exported");
         ReportNotDone(FileName, nothing);
         if (!Silent && !unattended_) tell(QStringLiteral("There are no log entries between ") + rangeText +
@@ -219,7 +228,9 @@
     }
     // One log import at a time per station database (the log import tool
     // takes the same hold): a command-line import waits for another to end,
-    // up to a bound; a user is told at once.
+    // up to a bound; a user is told at once.  So the hold is not kept while
+    // a message of this import waits for its answer, which can take as long
+    // as nobody is at the workstation: endImport lets it go before each one.
     cLogImportHold hold;
     const QString databaseFile = database->Location();
     QString held;
@@ -234,6 +245,15 @@
     progress->SetCurrentProcess(QStringLiteral("Reading Log File"));
     progress->SetOverallProcess(QStringLiteral("Importing Log Entries"));
     progress->show();
+
+    // The end of the import's work, however it went: the progress window
+    // goes and the next import of the station database may start.  Called
+    // once nothing more is read from the log or written to it, and before
+    // any message of how the import went.
+    const auto endImport = [&] {
+        progress->close();
+        hold.Release();
+    };
 
     // ---- reading: the whole file, before anything is written
     bool readable = true;
@@ -246,21 +266,25 @@
         },
         [&](int value) { progress->SetCurrentProcessValue(value); }, &refusal);
     if (!readable) {
-        progress->close();
+        endImport();
         if (refusal.isEmpty()) refusal = QStringLiteral("The file could not be read");
         ReportNotDone(FileName, QStringLiteral("not imported: ") + refusal);
         ShowProblem(QStringLiteral("open the requested file"), refusal, Silent);
         return false;
     }
-    auto finish = [&](const char* warning) {
-        ReportNotDone(FileName, QStringLiteral("not imported: ") + QLatin1String(warning));
-        if (!Silent && warning) tell(QLatin1String(warning), platform::mb::Exclamation);
-        progress->close();
+    // A refusal with nothing written to the log: the reason is reported, the
+    // import ended and only then the user told.  The message is the reason
+    // itself unless the user is to read another text.
+    const auto finish = [&](const QString& reason, const QString& message = QString()) {
+        ReportNotDone(FileName, QStringLiteral("not imported: ") + reason);
+        endImport();
+        if (!Silent) tell(message.isEmpty() ? reason : message, platform::mb::Exclamation);
         return false;
     };
-    if (entries.empty()) return finish("No Log Items were read from the file!");
+    if (entries.empty()) return finish(QStringLiteral("No Log Items were read from the file!"));
     progress->SetReportDescription(1, QString::number(entries.size()) + QStringLiteral(" entries found in the log file"));
-    if (entries.front()->ItemType != litHourStart) return finish("The log items in the file are invalid!");
+    if (entries.front()->ItemType != litHourStart)
+        return finish(QStringLiteral("The log items in the file are invalid!"));
 
     const auto hours = std::count_if(entries.begin(), entries.end(),
                                      [](const auto& e) { return e && e->ItemType == litHourStart; });
@@ -287,14 +311,10 @@
             QString hoursText = existing;
             hoursText.replace(QStringLiteral("\r\n"), QStringLiteral(",")).remove(QLatin1Char('\t'));
             hoursText.chop(1);
-            ReportNotDone(FileName, QStringLiteral("not imported: these hours are already in the log: ") + hoursText);
-            if (!Silent)
-                tell(QStringLiteral("The import has failed becuase some of the hours you wish to import already exist!  "
-                                    "These hours are list below:\r\n\r\n") +
-                         existing,
-                     platform::mb::Exclamation);
-            progress->close();
-            return false;
+            return finish(QStringLiteral("these hours are already in the log: ") + hoursText,
+                          QStringLiteral("The import has failed becuase some of the hours you wish to import already "
+                                         "exist!  These hours are list below:\r\n\r\n") +
+                              existing);
         }
     }
 
@@ -427,7 +447,9 @@
     progress->SetCurrentProcessValue(100);
     QCoreApplication::processEvents();
     ReadLogDetails();
-    progress->close();
+    // The hours are written or rolled back and the summary is read again:
+    // what follows only tells of it, from what is in memory.
+    endImport();
 
     if (error) {
         const QString cause = !unreadHour.isEmpty()   ? unreadHour
